Console formatting drops the field that a format writes for an address. "%12p" and "%-12p" both give the bare eight hex digits, so a column of addresses next to padded numbers or text does not line up, and the format gives no sign that its width is ignored. "%p" should respect the field width, with '-' for left alignment and '0' for zero fill. It must still show eight lower-case digits at least. Plain "%p" and widths of eight or less must give the same text as today, and other flags or a precision on "%p" should stay without effect.

The 'p' case in kor_sprintf_from is out of step with the cases around it. The floating-point case above it passes the collected spec to piece_of, so a width in the format reaches the host's formatting. The 'p' case instead calls std::snprintf with the fixed format "%08x" and never looks at spec. Whatever flags or width were collected for the address are therefore lost without any sign.

With the address 0x06089800, the format "[%12p]" gives "[06089800]" today, and so do "[%-12p]" and "[%012p]". Under the new code the first gives "[    06089800]", the second gives "[06089800    ]" and the third gives "[000006089800]". Plain "%p" stays at "06089800", because a width of 0 and a minimum of eight digits produce the same text as "%08x" for any 32-bit value.

The obvious shortcut is to hand spec to piece_of with the letter 'p' still in it. I reject that because the host's own pointer conversion wants a host pointer, and its text differs between C libraries: some print a "0x" prefix and some do not. A console address is a 32-bit number, and its text has to be the same on every host.

The next candidate is to change the letter in spec to 'x' and reuse piece_of. That would lose the eight digits: "%12x" of 0x00200000 prints "200000" behind six blanks, where an address should read "00200000" behind four. It would also let '#' and a precision through, and both would change text that is fixed today. Adding a precision to spec means editing a string that may already hold one. It is simpler to read the field out of spec and build the host call from it.

So I add a small reader, field_of, which takes the flags after the "%" and then the digits of the width. It stops at the first character that is neither, which is a '.', the conversion letter, or something out of place in a malformed conversion. Because the letter always ends spec at that point, the reader needs no length. It accepts '+', blank and '#' only to step over them, so "%#12p" still finds its width and gets no prefix. A precision is never reached, so "%.6p" keeps its eight digits.

The size of the width needs care, since the reader accumulates it in a u32 and then passes it on as an int. The collected spec should already have been through bound_numbers by the time the switch runs, which keeps a width within FMT_MAX_WIDTH, that is 2048. That call sits in the collection step before the switch, and I rely on that order. I state the dependency in the comment on field_of, so that nobody calls it on raw format text later.

Zero fill and left alignment interact. C ignores '0' when '-' is present, and the floating-point conversions already get that rule from the host, so field_of clears zero when left is set. Zero fill also cannot share the host format of the blank-filled case, because a precision on an integer conversion makes the host ignore the '0' flag. For a zero-filled field wider than eight I therefore use "%0*x", and for everything else "%*.*x" with a precision of eight. I do not express the zeros as a large precision, because that could exceed FMT_MAX_PRECISION, which is documented as the largest precision given to the host.

A width of eight or less has no visible effect: "%4p" and "%04p" both print the full eight digits, exactly as now. At the other end, a very wide field is formatted into a buffer of FMT_PIECE characters and appended through out_piece, the same path that the 'p' case uses today. A huge right-aligned field can therefore be cut before its digits appear, which is also what a floating-point value gets with the same width.

For callers, the call still takes exactly one integer from args, so the values after an address keep their places. The results screen calls kor_sprintf with STR_NUMBER and a value, which is probably a plain integer format and so is not affected. The visible difference is limited to formats that put a width above eight on "%p". For those, the returned length grows with the text, and a caller has to leave room for the wider field at its destination.

A test should pin down the three padded forms above, plain "%p", and "%4p" with its eight digits. It should also cover "%0-12p", which must be left-aligned with blanks, and "%#12.6p", which must equal "%12p". An address with leading zeros such as 0x00200000 is the best input for the blank-filled case, because it shows that the digits and the padding are handled separately. One format with a "%d" after the address would confirm that the next value is still the right one.

@@ -32,6 +32,8 @@
 // can make by more than a piece.
 constexpr u32 FMT_MAX_PRECISION = 1024;
 constexpr u32 FMT_MAX_WIDTH = 2048;
+// The fewest digits of an address ("%p"), whatever its field.
+constexpr u32 FMT_ADDRESS_DIGITS = 8;
 
 // Unlike the console, a width or precision of any size (a damaged value took seconds to pad
 // out) is bounded to what can show in the piece: every run of digits in the collected
@@ -64,6 +66,33 @@
     return o;
 }
 
+// The field a collected conversion asks for.
+struct fmt_field {
+    u32 width; // 0 for none
+    bool left; // '-': the blanks follow the value
+    bool zero; // '0' without '-': zeros, not blanks, before the value
+};
+
+// Reads the flags and the width at the start of a conversion that has been through
+// bound_numbers (so the width is at most FMT_MAX_WIDTH). The first character that is neither,
+// a '.' or the conversion letter at the latest, ends the reading.
+fmt_field field_of(const char *spec) {
+    fmt_field field = {0, false, false};
+    u32 i = 1; // after the "%"
+    for (;; i++) {
+        if (spec[i] == '-')
+            field.left = true;
+        else if (spec[i] == '0')
+            field.zero = true;
+        else if (spec[i] != '+' && spec[i] != ' ' && spec[i] != '#')
+            break;
+    }
+    for (; spec[i] >= '0' && spec[i] <= '9'; i++)
+        field.width = field.width * 10 + static_cast<u32>(spec[i] - '0');
+    if (field.left) field.zero = false;
+    return field;
+}
+
 struct fmt_out {
     char text[FMT_OUT];
     u32 n;
@@ -94,6 +123,22 @@
 #endif
 }
 
+// Appends a console address in the field of its conversion: lower-case hex digits, at least
+// FMT_ADDRESS_DIGITS of them, the same on every host (the host's own "%p" is not).
+void out_address(fmt_out *o, const char *spec, u32 address) {
+    const fmt_field field = field_of(spec);
+    const int width = static_cast<int>(field.width);
+    const unsigned v = static_cast<unsigned>(address);
+    char piece[FMT_PIECE];
+    int made;
+    if (field.zero && field.width > FMT_ADDRESS_DIGITS)
+        made = std::snprintf(piece, FMT_PIECE, "%0*x", width, v);
+    else // a precision would switch the '0' flag off, so only here
+        made = std::snprintf(piece, FMT_PIECE, "%*.*x", field.left ? -width : width,
+                             static_cast<int>(FMT_ADDRESS_DIGITS), v);
+    out_piece(o, made, piece);
+}
+
 struct va_source {
     va_list ap;
 };
@@ -124,6 +169,8 @@
     return n;
 }
 
+// "%p" takes a console address and honours the width and the '-' and '0' flags; its other
+// flags and its precision have no effect.
 s32 kor_sprintf_from(u32 destination, u32 format, const kor_args *args) {
     fmt_out o;
     o.n = 0;
@@ -184,10 +231,7 @@
         case 'f':
         case 'g': out_piece(&o, piece_of(piece, spec, args->next_double(args->user)), piece); break;
         case 'p':
-            out_piece(&o,
-                      std::snprintf(piece, FMT_PIECE, "%08x",
-                                    static_cast<unsigned>(args->next_int(args->user))),
-                      piece);
+            out_address(&o, spec, static_cast<u32>(args->next_int(args->user)));
             break;
         case 's': {
             char str[FMT_PIECE];
